The shader program tests do not check what a program answers when a parameter definition is requested by an index outside its stage, or when a caller passes a stage that does not exist. Looking up a name from a start beyond the table, or in such a stage, is also unchecked. Please pin these answers down, because callers rely on them instead of checking bounds themselves.

The look-up by name ends with two misses: an interned name that no parameter uses, and a null name. Both ask about ESS_VERTEX with start 0, so the miss comes from the name itself. Neither says what happens when the name is good and one of the other two arguments is bad. The file's opening comment has a similar gap, since it gives the failed answer as 0xFFFF for a parameter and 255 for a vertex attribute. IShader also has getParameterDef, which promises null for an index outside the stage, and its accessors treat a stage outside the two as an empty one. Those are promises that renderers can lean on, so they deserve checks.

For the look-up by name I use u_color, a name the table does hold. A start of 0xFFFF matters because that is the not-found value, which a caller may feed straight back in. A stage of 2 is the first value past ESS_FRAGMENT. Today neither combination is asked about at this point; with the new checks both must give 0xFFFF. Using a known name is essential here, because an unknown one would miss whatever the start or stage was.

Definitions get a case of their own, since the answer is a pointer and not an index. The vertex table holds two entries, so index 0 must be the start of the table and index 1 the entry after it, while index 2 must be null. If the bound were written as less than or equal to the count, index 2 would yield a pointer one past the last entry, and this check would catch it. The fragment stage is left without a table, so index 0 there must be null as well. I compare addresses instead of names, because that shows the caller receives the entry in the program's own table and not some other definition with equal contents.

For a stage that does not exist I try 2 and 255. The first is the nearest wrong value and the second is the largest that the enumeration's unsigned char can hold. Both counts must be 0 and the definitions null. The vertex stage is given one automatic parameter, so a bad stage that fell back to the vertex table would show up in both counts. getParameterDefs has a const and a non-const overload, and each does its own range check, so I ask through a const reference as well as through the pointer. Checking one overload would say nothing about the other.

No behaviour of the program changes. I expect the checks to hold because they restate what IShader promises, although the bodies of getParameterDef and the look-up by name still have to be checked against that promise. The opening comment also needs a small correction: 0xFFFF is the answer for a parameter index, while a missing definition is null. I prefer separate checks to a table of cases, as the answers have different types and a shared table would hide which promise had failed.

@@ -4,7 +4,8 @@
  * serialisation cases fill a TestProgram's tables by hand and pass a null driver, so no manager
  * takes part. The later cases hand a TestShaderManager to a ShaderDriver and check who is told
  * when a program dies, where a batch baker is kept and what is left once the driver is gone. A
- * failed look-up has a fixed answer: 0xFFFF for a parameter, 255 for a vertex attribute.
+ * failed look-up has a fixed answer: 0xFFFF for a parameter index, null for a parameter
+ * definition, 255 for a vertex attribute.
  */
 #include "lumora/video/shader/ShaderTestSupport.h"
 
@@ -112,6 +113,34 @@
     // The cast turns the null into a const char*, so the look-up by name is the one that has to
     // cope with it.
     EXPECT_EQ(p->getParameterID(static_cast<const char*>(nullptr), ESS_VERTEX, 0), 0xFFFF);
+    // The name is in the table here, so these two misses come from the start and from the stage.
+    EXPECT_EQ(p->getParameterID("u_color", ESS_VERTEX, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(p->getParameterID("u_color", static_cast<E_SHADER_STAGE>(2), 0), 0xFFFF);
+}
+
+TEST(ShaderProgram, ParameterDefinitionOutsideItsStageIsNull)
+{
+    boost::intrusive_ptr<TestProgram> p(new TestProgram(0, "p", nullptr));
+    p->setParameters(ESS_VERTEX, {param("a", ESPT_CONSTANT), param("b", ESPT_TEXTURE)}, 1);
+    // getParameterDefs has a const and a non-const form with a range check each; this reference
+    // reaches the const one.
+    const TestProgram& read = *p;
+
+    EXPECT_EQ(read.getParameterDef(ESS_VERTEX, 0), read.getParameterDefs(ESS_VERTEX));
+    EXPECT_EQ(read.getParameterDef(ESS_VERTEX, 1), read.getParameterDefs(ESS_VERTEX) + 1);
+    EXPECT_EQ(read.getParameterDef(ESS_VERTEX, 2), nullptr); // index equal to the count
+    EXPECT_EQ(read.getParameterDef(ESS_VERTEX, 0xFFFF), nullptr);
+    EXPECT_EQ(read.getParameterDef(ESS_FRAGMENT, 0), nullptr); // a stage without a table
+
+    // A stage that does not exist reads as an empty one and not as one of the two real ones.
+    for (unsigned s : {2u, 255u}) {
+        const auto stage = static_cast<E_SHADER_STAGE>(s);
+        EXPECT_EQ(read.getParameterCount(stage), 0) << s;
+        EXPECT_EQ(read.getAutomaticParameterCount(stage), 0) << s;
+        EXPECT_EQ(read.getParameterDefs(stage), nullptr) << s;
+        EXPECT_EQ(p->getParameterDefs(stage), nullptr) << s;
+        EXPECT_EQ(read.getParameterDef(stage, 0), nullptr) << s;
+    }
 }
 
 TEST(ShaderProgram, NameLookUpDoesNotInternTheName)
